In devicesinfo.xml, barcode, link, ctrllink, lua and SET are read only from each Device, so a category whose models share a script or setup command must repeat it on every model, and one omission silently gives the default. Let a Category carry these five attributes for its devices that lack them. A device's own attribute, even an empty one, still wins. Files without them load as before.

The loader reads barcode, link, ctrllink, lua and SET from the Device node alone. A missing link, ctrllink or lua becomes an empty string, a missing barcode becomes 1, and a missing SET becomes SETUPE. Models of one category probably often share some of these values, so the catalogue has to repeat them on each device. Forgetting one is not an error: the model just loads with the default. That matters for hand-written catalogues too, because the configuration override folder can hold a user's own copy of the file.

I want the category to supply what a device leaves out. The category node is already at hand in the loop as node, so a small helper, InheritedAttribute, can return the device's attribute when it is present and the category's otherwise. The alternative is to fill the gaps after the model is built, by testing for an empty link or a barcode of 1. That cannot tell a missing attribute from one that deliberately says the same thing, so the decision has to be made on the attribute and not on the value.

Only these five attributes inherit. The langID, name and key of a device identify that model, and inheriting a key would give several models the same one. The filename stays per device because it names the model's own picture.

Presence decides, so lua="" on a device means no script even when the category names one. SET keeps its extra rule that an empty value ends as SETUPE, which lets a single device return to the standard command with SET="". I can assign the SET value without testing for the attribute first, since value() of a missing attribute is an empty string and the check that follows turns it into SETUPE. For barcode I keep the explicit presence test instead of passing 1 as the default of as_int, though either way a present attribute which is not a number still reads as 0, wherever it came from. Take a category with SET="SETUPX" and barcode="4", holding one device with neither attribute and one with SET="" and barcode="2". At present the first device loads with SETUPE and 1, and the second with SETUPE and 2. With inheritance the first gets SETUPX and 4, while the second still gets SETUPE and 2.

When the category has none of the five attributes, the helper returns a missing attribute just as the device lookup does now, so such files give the same models. A file that already carries one of these names on a Category would start to take effect; I think that is unlikely, but the shipped catalogue should be checked for it. A test should load a category with all five attributes and pin down a device that inherits them, a device that overrides them, a device with empty link and SET, and a second category without the attributes, which must still give the old defaults.

@@ -31,6 +31,15 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The device's own attribute, or its category's when the device has none. An attribute that is
+// present but empty counts as the device's own, so a device can opt out of the category's value.
+// The result is a null attribute when neither node has it.
+pugi::xml_attribute InheritedAttribute(const pugi::xml_node& device,
+                                       const pugi::xml_node& category, const char* name) {
+    pugi::xml_attribute own = device.attribute(name);
+    return own ? own : category.attribute(name);
 }
 
 std::filesystem::path ImagePath(const char* file) {
@@ -75,15 +84,17 @@
             auto model = std::make_unique<CDeviceInfo>();
             model->langID = device.attribute("langID").value();
             model->imagePath = ImagePath(device.attribute("filename").value()).string();
+            // These five may stand on the Category for all its devices. The names, key and picture
+            // belong to one model and are read from the Device alone.
             // A barcode attribute that is present but not a number reads as 0 through as_int; only
-            // a missing one gives 1.
-            model->barcode = device.attribute("barcode") ? device.attribute("barcode").as_int() : 1;
-            model->link = device.attribute("link").value();
-            model->ctrllink = device.attribute("ctrllink").value();
-            model->lua = device.attribute("lua").value();
-            if (device.attribute("SET"))
-                model->setupCommand = device.attribute("SET").value();
-            // A SET attribute that is present but empty also falls back to SETUPE.
+            // one missing from both the device and its category gives 1.
+            const pugi::xml_attribute barcode = InheritedAttribute(device, node, "barcode");
+            model->barcode = barcode ? barcode.as_int() : 1;
+            model->link = InheritedAttribute(device, node, "link").value();
+            model->ctrllink = InheritedAttribute(device, node, "ctrllink").value();
+            model->lua = InheritedAttribute(device, node, "lua").value();
+            model->setupCommand = InheritedAttribute(device, node, "SET").value();
+            // A SET attribute that is missing from both, or present but empty, gives SETUPE.
             if (model->setupCommand.empty())
                 model->setupCommand = "SETUPE";
             model->name = device.attribute("name").value();
